The number conversions take a `std::string_view`, so callers may pass a piece of a longer text that has no terminator at its end. Today the tests check such a piece for `StoI` alone, with one value. The broad comparisons against the standard functions pass whole strings, so a conversion that reads past the end of its text would go unnoticed there. Extend the tests so that all six conversions are compared with the standard results when other characters directly follow the text, including characters that would continue the number. Existing comparisons should stay as they are.

The conversions accept a `std::string_view`, and a view promises nothing about the byte after its last character. That matters most for code built on the C functions such as `strtod`, which take a pointer and stop only at a character that cannot belong to the number. If such code receives `text.data()` directly, it reads whatever follows the view in memory.

`ExpectSameAsStandard` cannot detect that mistake today. It iterates over `const std::string& text` and hands the same `text` both to the conversion under test and to the standard function. A `std::string` keeps a NUL right after its last character, so a conversion that runs past the end of the view meets the NUL and stops in the right place by luck. The volume of texts does not help, because each one has the same harmless neighbour.

The one check that does use an unterminated view is the `StoI` call on `std::string_view(text).substr(0, 2)`, where `text` is "12345" and the expected result is 12. Its comment states the rule well, but it pins down one integer conversion with one value. The floating-point functions probably need more care here, since their syntax has exponents, hexadecimal forms and special names that a following character can extend.

Take the text "1e" as an example. With the present lines, `StoD` gets a string holding "1e" and a NUL. The correct result is 1 with one character consumed, and a conversion that ignores the view's length also returns 1 with one character consumed, so the comparison passes either way. With "5" placed directly after the text, the faulty conversion sees "1e5" and returns 100000 with three characters consumed, while `std::stod` on "1e" alone still gives 1 and a length of 1. The comparison then fails, as it should.

The natural place for this is the shared helper, since it already covers all six functions and the requested bases. I give `ExpectSameAsStandard` a third parameter, `following`, holding the characters that stand behind each text. For each text it builds a buffer of the text plus `following` and takes a view of the first `text.size()` characters. The conversions under test receive the view, and the standard functions keep receiving `text`, which is exactly the content the view covers.

The alternative is a separate set of hand-written checks, one per function, in the manner of the existing `StoI` line. That would need an expected value and an expected length for every case, and it would repeat the six comparisons that the helper already contains. Using the standard function on the text alone as the reference avoids both, and it keeps platform-dependent results, such as the limit of `unsigned long`, out of the new cases.

The default for `following` is an empty string. In that case the buffer equals the text and the byte behind the view is again the NUL of a `std::string`, so calls that pass only texts, or texts and bases, compare the same things as before. The length of the view comes from `text.size()` and not from a search for a terminator, so a text containing a NUL still reaches the conversions in full.

The continuations have to be chosen so that they matter. A plain "5" lengthens ordinary numbers, ".5" adds a fraction and "e5" adds an exponent. After "0", the string "x1F" turns the whole into hexadecimal: in base 16 a conversion that reads too far returns 31 with four characters consumed, where the right answer is 0 with one. "p3" gives a binary exponent to "0x1A", "inity" completes "inf", and "(1)" extends "nan". The case of "inf" shows why the consumed length counts, because both readings yield infinity and only the lengths, 3 and 8, differ.

Limits are worth including for the opposite failure. "2147483647" is the largest `int` on the usual platforms, and followed by "5" it becomes a number that no longer fits, so a conversion that reads too far throws `std::out_of_range` instead of returning the value. The empty text and a lone "-" are the counterpart for `std::invalid_argument`: with "5" behind them a faulty conversion finds a number where there is none.

A list of continuations can quietly lose its purpose if someone later trims the texts. I therefore let the test check its own premise: for every continuation, `std::stod` must give a different outcome for at least one text when the two are joined. This uses the standard function only, so a failure of that check points at the test data and not at the conversions. The continuation also goes into a `SCOPED_TRACE`, because the helper's own trace names the text and the base but not what comes after the text.

Besides the chosen texts, I run 5000 generated ones in base 10 with "5" behind them. These joins of number pieces reach combinations that I would not think to list, and a digit is the continuation that affects the largest share of them. Further continuations would multiply the work for little gain, since the other test already covers their specific effects. The chosen texts run in bases 10, 0, 16 and 36, so prefix detection and letters used as digits are both exercised against the bytes behind the end.

Finally, a few fixed expectations belong next to the existing `StoI` check, because a reader can verify them without the standard functions as a reference. The first three characters of "2.5e3" must give 2.5 from both `StoD` and `StoF`, where reading on would give 2500, and 2.5 is exact in binary, so plain equality is enough. An empty view into "12345" must make `StoI` throw `std::invalid_argument` even though a digit stands right at its position. None of this asks the conversions for anything new: their contract is to behave as the standard functions do on the given text, and these cases hold all six of them to it.

@@ -205,43 +205,48 @@
 
     // In the "C" locale the standard functions are the reference: the same kind of outcome, the
     // same consumed length and the same value, bit for bit. The integer conversions are compared
-    // in each of `bases`.
+    // in each of `bases`. The conversions under test get each text as a view with `following`
+    // right behind it in memory, while the standard ones get the text alone.
     static void ExpectSameAsStandard(const std::vector<std::string>& texts,
-                                     const std::vector<int>& bases = {10})
+                                     const std::vector<int>& bases = {10},
+                                     const std::string& following = "")
     {
         for (const std::string& text : texts)
         {
             // Thousands of texts pass through the same assertions, so the trace is what tells
             // which one failed. It ends with the loop iteration.
             SCOPED_TRACE("text \"" + text + "\"");
+            // The size comes from the text itself, so a NUL inside it does not shorten the view.
+            const std::string buffer = text + following;
+            const std::string_view view = std::string_view(buffer).substr(0, text.size());
             for (const int base : bases)
             {
                 SCOPED_TRACE("base " + std::to_string(base));
-                EXPECT_EQ(Convert<int>([&](std::size_t* i) { return StoI(text, i, base); }),
+                EXPECT_EQ(Convert<int>([&](std::size_t* i) { return StoI(view, i, base); }),
                           Convert<int>([&](std::size_t* i) { return std::stoi(text, i, base); }));
                 // unsigned long is 32 bits wide on some platforms and 64 on others. Comparing with
                 // std::stoul on the same platform keeps the expected limit right without writing
                 // it down.
                 EXPECT_EQ(
-                    Convert<unsigned long>([&](std::size_t* i) { return StoUL(text, i, base); }),
+                    Convert<unsigned long>([&](std::size_t* i) { return StoUL(view, i, base); }),
                     Convert<unsigned long>([&](std::size_t* i)
                                            { return std::stoul(text, i, base); }));
                 EXPECT_EQ(
-                    Convert<long long>([&](std::size_t* i) { return StoLL(text, i, base); }),
+                    Convert<long long>([&](std::size_t* i) { return StoLL(view, i, base); }),
                     Convert<long long>([&](std::size_t* i) { return std::stoll(text, i, base); }));
                 EXPECT_EQ(Convert<unsigned long long>([&](std::size_t* i)
-                                                      { return StoULL(text, i, base); }),
+                                                      { return StoULL(view, i, base); }),
                           Convert<unsigned long long>([&](std::size_t* i)
                                                       { return std::stoull(text, i, base); }));
             }
             // The floating-point functions take no base, so they run once per text, outside the
             // base loop. The reference is std::stof and not a narrowed std::stod, because rounding
             // to double first and then to float can differ in the last bit.
-            EXPECT_EQ(Convert<float>([&](std::size_t* i) { return StoF(text, i); }),
+            EXPECT_EQ(Convert<float>([&](std::size_t* i) { return StoF(view, i); }),
                       Convert<float>([&](std::size_t* i) { return std::stof(text, i); }));
             // Whether a subnormal result such as 1e-310 counts as out of range is up to the
             // standard library. The expectation follows whatever std::stod does here.
-            EXPECT_EQ(Convert<double>([&](std::size_t* i) { return StoD(text, i); }),
+            EXPECT_EQ(Convert<double>([&](std::size_t* i) { return StoD(view, i); }),
                       Convert<double>([&](std::size_t* i) { return std::stod(text, i); }));
         }
     }
@@ -328,6 +333,54 @@
     ExpectSameAsStandard(texts, {10, 0, 16, 8, 2, 36});
 }
 
+// The conversions take a view, so a text may be cut out of a longer one and have no terminator.
+// What stands right behind its end must not count, even where it would continue the number.
+TEST_F(ConvertEquivalence, CharactersBehindTheEndAreNotRead)
+{
+    const std::vector<std::string> texts = {"",
+                                            "-",
+                                            "0",
+                                            "-0",
+                                            "12",
+                                            "  12",
+                                            "1.5",
+                                            "5.",
+                                            "1e",
+                                            "1e5",
+                                            "0x1A",
+                                            "inf",
+                                            "nan",
+                                            "2147483647",
+                                            "9223372036854775807",
+                                            "18446744073709551615",
+                                            "0.1234567890123456789012345678"};
+    // "inity" after "inf" leaves the value as it is and shows only in the consumed length.
+    const std::vector<std::string> continuations = {"5", ".5", "e5", "x1F", "p3", "inity", "(1)"};
+    for (const std::string& following : continuations)
+    {
+        SCOPED_TRACE("followed by \"" + following + "\"");
+        // The premise: joined to at least one of the texts, the continuation changes the outcome.
+        // Without that effect, reading past the end would go unnoticed.
+        bool changesSome = false;
+        for (const std::string& text : texts)
+        {
+            const std::string both = text + following;
+            const auto alone = Convert<double>([&](std::size_t* i) { return std::stod(text, i); });
+            const auto whole = Convert<double>([&](std::size_t* i) { return std::stod(both, i); });
+            if (!(alone == whole))
+                changesSome = true;
+        }
+        EXPECT_TRUE(changesSome);
+        ExpectSameAsStandard(texts, {10, 0, 16, 36}, following);
+    }
+}
+
+TEST_F(ConvertEquivalence, GeneratedTextsFollowedByADigitKeepTheirResults)
+{
+    // A digit lengthens most numbers, and behind a bare exponent such as "1e" it completes one.
+    ExpectSameAsStandard(GeneratedTexts(5000), {10}, "5");
+}
+
 TEST_F(ConvertEquivalence, RandomDecimalsRoundExactlyAsTheStandardDoes)
 {
     // The fast path for plain decimals must round as strtod does, digit for digit.
@@ -420,6 +473,12 @@
     // The view ends after "12", but the next byte in memory is '3'. Code that read on to the
     // terminator would return 12345.
     EXPECT_EQ(StoI(std::string_view(text).substr(0, 2)), 12);
+    // An empty view holds no number, although a digit stands right at its position.
+    EXPECT_THROW(StoI(std::string_view(text).substr(0, 0)), std::invalid_argument);
+    // Here the next byte begins an exponent; reading on would return 2500.
+    const std::string decimal = "2.5e3";
+    EXPECT_EQ(StoD(std::string_view(decimal).substr(0, 3)), 2.5);
+    EXPECT_EQ(StoF(std::string_view(decimal).substr(0, 3)), 2.5f);
     // A text of 102 characters checks that length alone changes neither acceptance nor rounding.
     EXPECT_EQ(StoD(std::string(100, '1').append(".5")), std::stod(std::string(100, '1') + ".5"));
 }
